The light pass over a dac4 payload, extract_value_dac4, keeps its own hand-written copy of the presentation bit layout that the full parser also reads: version, size with its 255 escape, and the fields up to the channel mask. Nothing ties the two copies together, so a correction to one can leave the codecs string and the full check disagreeing about the same box. Both passes should take these leading presentation fields from one description of the layout. Results, reported messages and bit positions must stay exactly as they are, for truncated payloads too.

The leading part of a presentation is decoded in two places today. read_presentation_v0 and read_presentation_v1 store each field in a record, while the loop in extract_value_dac4 walks the same bits, keeps only mdcompat and the channel mask, and passes over the rest with literal widths such as 2 + 5 + 10. The version byte and the pres_bytes escape are also written out twice, once in ac4_dsi_parse_info and once in the light pass.

The light pass admits this dependency in its own comments. One says that it follows the full parser's v0 order, and another says that three skipped bits are the ones the full parser stores. A comment is the only thing that holds the copies together. If somebody corrects a width in one place, the other place still compiles and returns a plausible but wrong number, because a misaligned 24-bit read is still a valid integer.

The disagreement would matter because the same box goes through both passes. The segment code of the HLS validator builds the codecs string from ac4_codec_values_of_dsi and also runs ac4_dsi_parse_info with AC4_CALLER_HLS on a dac4 configuration. The codecs string takes its values from the first presentation. If the two passes diverge there, the tool can accept the box and at the same time complain about a manifest string that is correct, and nothing in its output would point to the parser as the cause.

The fix I want is to split each presentation reader at the channel mask. The first part becomes a function that reads from the config through the mask into the existing record type, and the full reader calls it before carrying on with the rest. The light pass calls the same function on a local record and picks out its two values. The mask is the natural boundary, since it is the last field the light pass needs.

I considered letting the light pass call ac4_dsi_parse_info itself. That function needs a sample entry, reports failed checks on the console and can stop early, whereas extract_value_dac4 is documented as always returning 0 and only takes the payload. Calling it would make a quiet lookup print errors. It would also force callers that have only the payload to invent a timescale and a sample rate.

Calling the complete read_presentation_v0 or read_presentation_v1 from the light pass is closer, but still wrong. Those functions go on into substreams and EMDF entries, so a truncated body would overrun the payload after the mask has already been read correctly. The reader's failure flag is sticky and a later seek does not clear it, and the light loop probably stops on that flag. Presentations that are filled in today could then be left at zero, so the shared part has to stop at the mask.

Config 6 needs care, because the two versions treat it differently. In v0, the full reader sets b_add_emdf_substreams and returns right after the 5 config bits. In v1 it sets the same flag but falls through to the EMDF entries and the tail. Neither action belongs in the shared part, which only has to stop after the 5 bits. Each full reader therefore keeps its own config 6 branch after the shared call, and the light pass gets mdcompat 0 and mask 0 from the record defaults, as it does now.

The choice of layout by version also has to stay as it is. The light pass uses the v0 layout for version 0 and the v1 layout for any other value, including versions that the format checks may reject elsewhere. I keep that rule in the light loop and leave the branching in ac4_dsi_parse_info alone. Only the version byte and the size are shared there, through a small helper that stores the version and returns pres_bytes.

Replacing skips with reads is safe at the end of the data. With the zeros policy, both read and skip advance the position past the end and set the failure flag. The only difference is that skip caps an advance beyond 2^40 bits, and the skips concerned here are at most 19 bits long. A truncated presentation therefore leaves the reader at the same position with the same flag, and the fields past the end read as zero in both versions of the loop.

Take a version 0 presentation with config 1, mdcompat 3, a presentation id and the mask 0x47. The present light pass reads 5 + 3 + 1 bits, skips 5 for the id, skips 17 more and reads the mask at bit 31 after the size field, so it yields mdcompat 3 and mask 71. Under the new lines the shared function consumes the same 31 bits before the mask, with the id stored instead of skipped. The light pass again yields 3 and 71, and the full reader continues at bit 55.

For version 1, take config 1, mdcompat 2, no presentation id, a channel-coded presentation and channel mode 12. Today the light pass reads 9 bits, skips 19, reads the channel-coded bit and the 5-bit mode, skips 3 because 12 lies between 11 and 14, and reads the mask at bit 37. The full reader should reach the mask at bit 37 as well. I still have to compare its middle fields with those skips width by width before I switch over, because from then on its layout is the one that counts.

The size escape moves without a change in meaning. A first byte of 255 is followed by 16 more bits, so 255 and then 0x0010 give 271 bytes, and any smaller first byte is the size itself. The record in the light loop has to be constructed anew for each presentation. Otherwise a config 6 presentation, or a v1 presentation that is not channel-coded, would inherit the mask of the one before it. The record's vectors stay empty in this pass, so the cost is small.

No declaration in the header changes. The new functions are internal to the file, extract_value_dac4 keeps its signature, and the versions, mdcompat and channel_masks arrays receive the same values. The comments that describe the light pass as following the full parser's order disappear together with the copied layout, since the order is then shared by construction. The explanation of the 255 escape moves to the helper that now performs it.

A test should feed one payload to both passes and compare presentation_version, mdcompat and the mask for every presentation. Useful cases are v0 with and without a presentation id, v1 with channel modes 10, 11, 14 and 15 around the optional 3 bits, v1 without channel coding, config 6 in both versions, and a size that uses the escape. A payload cut off inside the mask should pin the zero fill. The codec string tests that exist already cover the visible result and have to pass unchanged.

@@ -96,25 +96,47 @@
     }
 }
 
+// The version and size fields in front of each presentation. Returns pres_bytes, the number of
+// bytes that follow these fields.
+uint32_t read_presentation_header(ac4_bits_t& r, uint8_t& version)
+{
+    version = static_cast<uint8_t>(r.read(8));
+    const uint32_t pres_bytes = r.read(8);
+    // A value of 255 escapes to 255 plus a 16-bit extension. For example, 255 followed by
+    // 0x0010 gives 271 bytes.
+    return pres_bytes == 255 ? 255 + r.read(16) : pres_bytes;
+}
+
+// The leading fields of ac4_presentation_v0_dsi, up to and including the channel mask. The full
+// parser and extract_value_dac4 share them.
+void read_presentation_v0_head(ac4_bits_t& r, ac4_presentation_v0_dsi_t& p)
+{
+    p.presentation_config = static_cast<uint8_t>(r.read(5));
+    // Config 6 ends after the 5 bits, so mdcompat and the mask keep their zeros.
+    if (p.presentation_config == 6) {
+        return;
+    }
+    p.mdcompat = static_cast<uint8_t>(r.read(3));
+    p.b_presentation_id = static_cast<uint8_t>(r.read(1));
+    if (p.b_presentation_id) {
+        p.presentation_id = static_cast<uint8_t>(r.read(5));
+    }
+    p.dsi_frame_rate_multiply_info = static_cast<uint8_t>(r.read(2));
+    p.presentation_emdf_version = static_cast<uint8_t>(r.read(5));
+    p.presentation_key_id = static_cast<uint16_t>(r.read(10));
+    p.presentation_channel_mask = r.read(24);
+}
+
 // ac4_presentation_v0_dsi.
 void read_presentation_v0(ac4_bits_t& r, ac4_presentation_v0_dsi_t& p, uint64_t start)
 {
-    p.presentation_config = static_cast<uint8_t>(r.read(5));
+    read_presentation_v0_head(r, p);
     // Config 6 sets the EMDF flag and returns right after the 5 bits. The caller's seek by
     // pres_bytes then passes over the rest of the presentation.
     if (p.presentation_config == 6) {
         p.b_add_emdf_substreams = 1;
         return;
     }
-    p.mdcompat = static_cast<uint8_t>(r.read(3));
-    p.b_presentation_id = static_cast<uint8_t>(r.read(1));
-    if (p.b_presentation_id) {
-        p.presentation_id = static_cast<uint8_t>(r.read(5));
-    }
-    p.dsi_frame_rate_multiply_info = static_cast<uint8_t>(r.read(2));
-    p.presentation_emdf_version = static_cast<uint8_t>(r.read(5));
-    p.presentation_key_id = static_cast<uint16_t>(r.read(10));
-    p.presentation_channel_mask = r.read(24);
     // Config 31 carries exactly one substream and no b_hsf_ext, b_pre_virtualized or
     // b_add_emdf_substreams bits.
     if (p.presentation_config == 31) {
@@ -199,14 +221,13 @@
     }
 }
 
-// ac4_presentation_v1_dsi, up to the byte alignment before its tail.
-void read_presentation_v1(ac4_bits_t& r, ac4_presentation_v1_dsi_t& p, uint64_t start)
+// The leading fields of ac4_presentation_v1_dsi, up to and including the channel mask. The full
+// parser and extract_value_dac4 share them.
+void read_presentation_v1_head(ac4_bits_t& r, ac4_presentation_v1_dsi_t& p)
 {
     p.presentation_config_v1 = static_cast<uint8_t>(r.read(5));
-    // Config 6 has no body, so control falls through to the EMDF entries and the tail fields.
-    if (p.presentation_config_v1 == 6) {
-        p.b_add_emdf_substreams = 1;
-    } else {
+    // Config 6 carries none of these fields, so mdcompat and the mask keep their zeros.
+    if (p.presentation_config_v1 != 6) {
         p.mdcompat = static_cast<uint8_t>(r.read(3));
         p.b_presentation_id = static_cast<uint8_t>(r.read(1));
         if (p.b_presentation_id) {
@@ -227,6 +248,17 @@
             }
             p.presentation_channel_mask_v1 = r.read(24);
         }
+    }
+}
+
+// ac4_presentation_v1_dsi, up to the byte alignment before its tail.
+void read_presentation_v1(ac4_bits_t& r, ac4_presentation_v1_dsi_t& p, uint64_t start)
+{
+    read_presentation_v1_head(r, p);
+    // Config 6 has no body, so control falls through to the EMDF entries and the tail fields.
+    if (p.presentation_config_v1 == 6) {
+        p.b_add_emdf_substreams = 1;
+    } else {
         p.b_presentation_core_differs = static_cast<uint8_t>(r.read(1));
         if (p.b_presentation_core_differs) {
             p.b_presentation_core_channel_coded = static_cast<uint8_t>(r.read(1));
@@ -368,13 +400,7 @@
     for (uint32_t i = 0; i < d->n_presentations && !r.failed(); ++i) {
         d->presentations.emplace_back();
         ac4_presentation_dsi_t& p = d->presentations.back();
-        p.presentation_version = static_cast<uint8_t>(r.read(8));
-        uint32_t pres_bytes = r.read(8);
-        // A value of 255 escapes to 255 plus a 16-bit extension. For example, 255 followed by
-        // 0x0010 gives 271 bytes.
-        if (pres_bytes == 255) {
-            pres_bytes = 255 + r.read(16);
-        }
+        const uint32_t pres_bytes = read_presentation_header(r, p.presentation_version);
         const uint64_t start = r.position();
         // A version-0 presentation with bitstream_version above 1 stops parsing with 1.
         if (p.presentation_version == 0) {
@@ -494,45 +520,24 @@
     r.skip(66);
     r.align_from(0);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t version = r.read(8);
-        uint32_t pres_bytes = r.read(8);
-        if (pres_bytes == 255) {
-            pres_bytes = 255 + r.read(16);
-        }
+        // A fresh record per presentation, so fields that this one does not carry are 0.
+        ac4_presentation_dsi_t p;
+        const uint32_t pres_bytes = read_presentation_header(r, p.presentation_version);
         const uint64_t start = r.position();
         int32_t md = 0;
         int32_t mask = 0;
-        const uint32_t config = r.read(5);
-        if (version == 0) {
-            // Config 6 has no mdcompat or mask, so both stay 0. Otherwise mdcompat and the
-            // optional id come first, then the 2 + 5 + 10 bits before the 24-bit mask, following
-            // the full parser's v0 order.
-            if (config != 6) {
-                md = static_cast<int32_t>(r.read(3));
-                if (r.read(1)) {
-                    r.skip(5);
-                }
-                r.skip(2 + 5 + 10);
-                mask = static_cast<int32_t>(r.read(24));
-            }
-        } else if (config != 6) {
-            md = static_cast<int32_t>(r.read(3));
-            if (r.read(1)) {
-                r.skip(5);
-            }
-            r.skip(2 + 2 + 5 + 10);
-            if (r.read(1)) {
-                const uint32_t ch_mode = r.read(5);
-                // These are the 1 + 2 bits for back channels and top pairs that the full parser
-                // stores.
-                if (ch_mode >= 11 && ch_mode <= 14) {
-                    r.skip(3);
-                }
-                mask = static_cast<int32_t>(r.read(24));
-            }
+        // Any version other than 0 is read with the v1 layout.
+        if (p.presentation_version == 0) {
+            read_presentation_v0_head(r, p.v0);
+            md = p.v0.mdcompat;
+            mask = static_cast<int32_t>(p.v0.presentation_channel_mask);
+        } else {
+            read_presentation_v1_head(r, p.v1);
+            md = p.v1.mdcompat;
+            mask = static_cast<int32_t>(p.v1.presentation_channel_mask_v1);
         }
         if (versions != nullptr) {
-            (*versions)[i] = static_cast<int32_t>(version);
+            (*versions)[i] = p.presentation_version;
         }
         if (mdcompat != nullptr) {
             (*mdcompat)[i] = md;
